The Wayland test for edition 2 says that the program plays on after its maximise button is pressed. Today it checks that the process is running and that the field is found in its place, so a game whose picture has frozen would pass. It also presses the button once, which leaves open whether the program can turn back a second press.

Please have the test press the button twice. After each press it should check that the program asks to be put back, that the field is in its place and that the ball is still moving. A failure should say which press it belongs to.

The comment at the top of the tests promises that after the maximise button is pressed the field stays where it is and the program plays on. The first half is tested by comparing `field()` with `corner`. The second half rests on `game.running()`, which says that the process has not ended. A process whose timer has stopped, or whose surface no longer repaints after the round trip through the maximised state, is still running and still shows its last frame in the right place.

Suppose the ball's centre stands at (200, 300) in the client area and never moves again after the press. Under the present lines `field() == corner` holds, `running()` is true, the trace has no "error", and nothing notices the frozen picture unless the close button also stops working. With the new check, each look at the screen gives (200, 300), the wait runs out after ten seconds, and the test fails with "the ball stands still".

The second gap is the single press. Maximising and being put back changes state on both sides, in the compositor and in Qt's idea of the window. A program that turns the first press back but is left with a stale state could mishandle the next one. A second press, made after the first has been put right, is the cheapest way to pin that down, and a player can easily do the same.

A second press cannot simply reuse the present check on the trace. `has` searches the whole output, and "unset_maximized()" is already there after the first press, so the second wait would succeed at once even if the button did nothing. The check has to look at what was written since the press began.

`pointAt` already works that way: it takes the output's size as `before` and searches from that offset. I give `has` the same ability through a third parameter, `from`, which defaults to 0, so calls with two arguments search from the start as they do now. If the output is 5000 characters long when the second press begins, a request at offset 4200 belongs to the first press and is passed over, while one at 5300 counts. `pointAt` can then use `has` too, reading the output once per poll instead of twice.

I considered counting occurrences of the request instead. That would tie the test to exactly one request per press, or else need a comparison with an earlier count, which is the same idea as the offset with more code. Searching for "set_maximized()" as well would be a trap, because that text is contained in "unset_maximized()".

For the ball, the driver already has what is needed: `findBall` recognises the grey disc in an image, and `grabScreen` takes an area of the screen. The `Game` class has a ball lookup of its own, but it starts the program on an X session and waits for an X window, so it does not fit a native Wayland client. A small `ball` in the fixture grabs the client area at the known corner, with the size from `program(Edition::Two).client`. Limiting the grab to that area keeps the compositor's panel and background from being searched for grey.

`ballFlies` remembers the first place where it sees the ball and polls until it sees it somewhere else. The ball may be out of sight for a moment, so a look that finds none is neither a failure nor a movement; polling simply goes on. Any difference in position is enough, because two grabs of an unchanged picture give the same centre. I do not measure speed, since that would bring in timing that this test has no need of. The result says whether the ball stood still or was never found, as these point to different faults.

The order within one press matters. The request in the trace comes first, then the field in its place, and the ball last, so that the grab is taken where the field has just been seen. The check of the ball also gives the compositor a little more time to finish before the pointer goes back to the title bar. It is not a strict guarantee that the window has settled, but the present test already moves on to the close button straight after seeing the field.

Both buttons are pressed in the same way, so the geometry goes into `pressButton`, which takes the client corner and the button's number from the right. The frame width is still 659 plus twice 3, that is 665, which puts the maximise button's centre at (623, 15) in the frame and the close button's at (646, 15). The 659 now comes from the program's known client size instead of a literal. The names `closeButton` and `maximiseButton` replace the bare 1 and 2, which are easily confused with the mouse button passed to `click`.

The pointer is already on the maximise button when the second press begins. That is harmless, because `pointAt` shifts it by a pixel on every other poll until a motion event appears in the trace, and then puts it back on the exact spot. The two presses run in a loop with a `SCOPED_TRACE`, so a failed expectation names the press during which it happened. The checks that the process runs and that the trace has no error stay after the loop, and so cover both presses.

What the test should pin down is therefore three things for each press: a fresh request to be put back, the field at its corner, and a ball in motion. The fixed size in the trace, the exit code after the close button and the absence of warnings are still expected. The comment at the top has to change with this, since it describes one press and speaks of playing on in general terms; it should now say that there are two presses and that the ball is what is watched.

@@ -2,7 +2,8 @@
 // protocol: weston's X11 backend on a private Xvfb, so that the pointer can reach Qt's own title
 // bar. What each program tells the compositor is read from its WAYLAND_DEBUG trace: the app_id,
 // and for edition 2 a fixed size; edition 2's maximise button, which Qt draws whatever the size
-// hints say, is pressed, and the field stays where it is and the program plays on.
+// hints say, is pressed, twice over, and each time the field is found in its place and the ball
+// flies on.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,8 @@
 // of 30 above the client area; 18-pixel buttons, 5 apart, centred in the caption bar, at the
 // right: close, then maximise, then minimise.
 constexpr QPoint clientInFrame(3, 30);
+// The buttons by their number from the right.
+constexpr int closeButton = 1, maximiseButton = 2;
 QPoint buttonCentre(int frameWidth, int fromRight) {
     return {frameWidth - 18 * fromRight - 5 * (fromRight + 1) + 9, 15};
 }
@@ -39,8 +42,10 @@
     return own;
 }
 
-bool has(const std::string& output, const std::string& what) {
-    return output.find(what) != std::string::npos;
+// Whether `output` says `what` from the offset `from` on: the size it had earlier leaves out what
+// was written until then.
+bool has(const std::string& output, const std::string& what, std::size_t from = 0) {
+    return output.find(what, from) != std::string::npos;
 }
 
 class OnWeston : public ::testing::Test {
@@ -87,12 +92,42 @@
         ASSERT_TRUE(waitUntil(
             [&] {
                 input.moveTo(at + QPoint(nudge++ % 2, 0));
-                return game.output().find("wl_pointer@", before) != std::string::npos &&
-                       game.output().find(".motion(", before) != std::string::npos;
+                const std::string output = game.output();
+                return has(output, "wl_pointer@", before) && has(output, ".motion(", before);
             },
             10s, 100ms))
             << "the pointer never reached the window";
         input.moveTo(at);
+    }
+
+    // A button of edition 2's title bar pressed, the client area's corner being at `corner`.
+    void pressButton(Process& game, QPoint corner, int fromRight) {
+        const int frameWidth = program(Edition::Two).client.width() + 2 * clientInFrame.x();
+        pointAt(game, corner - clientInFrame + buttonCentre(frameWidth, fromRight));
+        input.click(1);
+    }
+
+    // The ball's centre in edition 2's client area at `corner`, if it is in sight.
+    std::optional<QPoint> ball(QPoint corner) const {
+        const QRect client(corner, program(Edition::Two).client);
+        const auto seen = findBall(grabScreen(session.display(), client));
+        if (!seen) return std::nullopt;
+        return seen->centre;
+    }
+
+    // The game goes on, and shows it: the ball is seen in one place and then in another.
+    ::testing::AssertionResult ballFlies(QPoint corner) const {
+        std::optional<QPoint> first;
+        const bool moved = waitUntil(
+            [&] {
+                const std::optional<QPoint> now = ball(corner);
+                if (!first) first = now;
+                return now && now != first;
+            },
+            10s);
+        if (moved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (first ? "the ball stands still" : "no ball in the field");
     }
 
     XSession session{{.windowManager = WindowManager::Bare}};
@@ -109,19 +144,21 @@
     EXPECT_TRUE(has(shown, "set_min_size(659, 548)"));
     EXPECT_TRUE(has(shown, "set_max_size(659, 548)"));
 
-    const QPoint frame = *corner - clientInFrame;
-    const int frameWidth = 659 + 2 * clientInFrame.x();
-    pointAt(game, frame + buttonCentre(frameWidth, 2));
-    input.click(1);
-    // The compositor maximises it, and it asks to be put back at once.
-    EXPECT_TRUE(waitUntil([&] { return has(game.output(), "unset_maximized()"); }))
-        << "the maximise button was not pressed";
-    EXPECT_TRUE(waitUntil([&] { return field() == corner; })) << "the field left its place";
+    // Twice: the second press meets the window as the first one left it.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press) + " of the maximise button");
+        const std::size_t before = game.output().size();
+        pressButton(game, *corner, maximiseButton);
+        // The compositor maximises it, and it asks to be put back at once.
+        EXPECT_TRUE(waitUntil([&] { return has(game.output(), "unset_maximized()", before); }))
+            << "the maximise button was not pressed";
+        EXPECT_TRUE(waitUntil([&] { return field() == corner; })) << "the field left its place";
+        EXPECT_TRUE(ballFlies(*corner));
+    }
     EXPECT_TRUE(game.running()) << ownLines(game.output());
     EXPECT_FALSE(has(game.output(), "error")) << ownLines(game.output());
 
-    pointAt(game, frame + buttonCentre(frameWidth, 1));
-    input.click(1);
+    pressButton(game, *corner, closeButton);
     EXPECT_EQ(game.waitExit(10s), 0) << ownLines(game.output());
     EXPECT_EQ(ownLines(game.output()), "") << "no warnings";
 }
